The headless tests try most kinds of script line in one form only. The middle button is pressed only as part of value 5, wheel turns come only as one adjacent pair with a positive total, and a typed line always arrives in a single key line. Every checked screenshot and text dump comes from the last screen of its run, so a host that captured at the wrong moment would still pass. We want these forms covered, including captures taken midway and captures made before a run ends early, because other tests may rely on such scripts. All present checks must stay.

These tests are the place where the behaviour of the input script is pinned down, so a form of script line that is not tried here is a form that can break quietly. The present runs are good samples, but several of them cannot tell a correct host from one that is wrong in a simple way. The work is to find those blind spots and to close them with expectations that follow from what the current checks already establish.

The clearest blind spot is in the capture test. Its script is mouse 150 120, mouse 200 150 1, shot a.png, text a.txt, key Q. Both captures follow the last mouse line, so the screen they show is also the final one. A host that put off all captures until the program ended its input would write the same a.txt, with "X=200 Y=150 B=1" in lines[1]. The test name speaks of the screen that was up, yet its script has only one screen that matters.

I therefore put a capture after the first mouse line as well. With mouse 150 120 followed by text early.txt, the dump must hold "X=150 Y=120 B=0" padded to 80 cells, while a.txt still holds "X=200 Y=150 B=1". A host that captures late would write 200 and 150 into early.txt and fail. The present script gives no early dump at all, so it cannot show this difference.

I also want a state that is held for two reads and then captured. The line mouse 250 180 2 x2 followed by text late.txt must give "X=250 Y=180 B=2". This places one capture behind a repeated line, where an error in counting the repeats could move it to the wrong moment. I extend the present test rather than write a separate one, because a.png and a.txt keep their place directly after mouse 200 150 1, and the existing checks on them remain valid as they stand.

Two captures in a row are the other side of the same question. No mouse line stands between a.txt and again.txt, so the program gets no new input and the two files must be equal byte by byte. For the pictures I compare the decoded dots instead of the file bytes, since the dots are what a screenshot promises. The early picture must differ from a.png, because the mouse row shows other digits. I use EXPECT_TRUE on the comparison of the rgb vectors, as EXPECT_EQ would print a useless run of numbers when it fails.

The wheel test has an ambiguity of its own. It sends wheel 300 200 3 and wheel 310 200 -1 in direct succession and expects "wheel 2 310 200". That proves that adjacent lines are added up, but the total is positive, and no run shows what happens when a mouse line stands between two wheel lines. A host that lost the sign of a negative total, or that kept adding across mouse lines, would pass.

So I add a run with wheel 300 200 -2, mouse 300 200, wheel 320 220 1, mouse 320 220. The expected output has "wheel -2 300 200" and later "wheel 1 320 220", each before its mouse report. If the total were carried over, the second report would be -1 instead of 1. I deliberately give each wheel line the same position as the mouse line after it. The present expectation has 310 200 in both places too, so it does not settle which of the two positions the report uses, and I do not want to claim more than is established.

For the buttons, the wheel test presses the middle one as value 5, which is 4 together with 1. The value 4 alone is a separate case, and so are 6 and 7. A small loop over 1 to 7 covers every combination with something pressed, and it builds the script and the expected output from the same line, so the two cannot drift apart. Each step uses a new x position, because a held state is probably reported only when it changes. I also put a blank line after each mouse line. Blank lines are probably accepted already, and this run makes them part of a successful script.

The key wait test sends the whole text in one line, key abc\bd\r, and gets "line abd". The wait passes over mouse lines once, before the first character. It does not show that a wait that begins halfway through a typed line does the same. With key ab, mouse 2 2, key c\r the program has two characters and then must wait again. The expected result is "line abc", and mouse 2 2 must not appear in the output, just as mouse 2 2 does not appear in the present run.

Then there are the runs that end early. The script with only a comment is checked for exit code 124 but not for the message, although the run just before it checks for "pc98: input script ended". I add the same check there. I also add a run that takes a text dump after mouse 150 120 and then runs out after mouse 200 150 1. It must end with 124, and kept.txt must still show "X=150 Y=120 B=0". Someone who investigates a script that stops too soon needs exactly these files.

The same holds when a capture cannot be written. At present the failing line is always line 2 and nothing has been captured before it. I add a run in which a good text dump stands on line 2 and the failing line is line 4, so the message has to say "script line 4" and the first dump has to be intact. The loop body runs twice, once for shot and once for text, so this run gets its own TempDir. In a shared directory, the kept.txt of the first pass could hide a missing one in the second.

Several of these checks read the second row of a dump, so I introduce two small helpers. mouseRow returns that row, or a sentence naming the file when the dump does not have 25 rows, which avoids indexing into an empty vector and gives a readable failure. row pads a text with blanks to 80 cells. I use coordinates with three digits wherever the row is compared, because the existing expectation shows the format only for such numbers, and I do not want to guess whether shorter ones are padded.

I considered a table of scripts and expected outputs for all of this, but the captures need checks on files as well as on output, and the failure cases need checks on the error text. Extra runs beside the ones they sharpen keep each reason close to its check. I leave out what I can only guess, such as the row shown after a wheel turn or the treatment of captures during a key wait. The program itself needs no change, and all current expectations stay as strict as they are.

@@ -21,6 +21,15 @@
     return run("pc98probe", {}, env, dir.path());
 }
 
+// A row of a text dump: text (ASCII), then blanks up to 80 cells.
+std::string row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The row of a text dump in which the probe shows the mouse.
+std::string mouseRow(const TempDir& dir, const std::string& name) {
+    auto lines = testsupport::readTextDump(dir.file(name));
+    return lines.size() == 25 ? lines[1] : "not a dump of 25 rows: " + name;
+}
+
 TEST(Headless, TheTimelineDrivesMouseAndKeys) {
     TempDir dir;
     auto r = runScript(dir,
@@ -38,6 +47,22 @@
               "key 120\nmouse 90 99 0\nspecial 59\nend\n");  // one key a turn, a special key whole
 }
 
+// Any sum of 1, 2 and 4; the blank lines between the mouse lines do nothing.
+TEST(Headless, EveryCombinationOfPressedButtonsReachesTheProgram) {
+    TempDir dir;
+    std::string script;
+    std::string expected = "ready\n";
+    for (int buttons = 1; buttons <= 7; ++buttons) {
+        const std::string line =
+            "mouse " + std::to_string(100 + buttons) + " 50 " + std::to_string(buttons) + "\n";
+        script += line + "\n";
+        expected += line;
+    }
+    auto r = runScript(dir, script + "key Q\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "end\n");
+}
+
 // The probe shows the middle button as 4 and reports wheel turns, both of
 // which the program takes from the host beside the mouse driver.
 TEST(Headless, WheelLinesAndTheMiddleButtonReachTheProgram) {
@@ -46,6 +71,12 @@
                             "key Q\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ready\nmouse 10 20 0\nmouse 30 40 5\nwheel 2 310 200\nmouse 310 200 0\nend\n");
+    // with a mouse line between them the turns are not added up; the sign stays
+    auto apart = runScript(dir, "mouse 10 20\nwheel 300 200 -2\nmouse 300 200\nwheel 320 220 1\nmouse 320 220\n"
+                                "key Q\n");
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(apart.out, "ready\nmouse 10 20 0\nwheel -2 300 200\nmouse 300 200 0\n"
+                         "wheel 1 320 220\nmouse 320 220 0\nend\n");
 }
 
 TEST(Headless, AKeyWaitPassesOverMouseLinesToTheNextKeyLine) {
@@ -53,11 +84,19 @@
     auto r = runScript(dir, "key L\nmouse 1 1 x100\nmouse 2 2\nkey abc\\bd\\r\nmouse 5 5\nkey Q\nmouse 6 6\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ready\nmouse 1 1 0\nline abd\nmouse 5 5 0\nmouse 6 6 0\nend\n");
+    // a wait in the middle of the typed line does the same
+    auto split = runScript(dir, "key L\nmouse 1 1\nkey ab\nmouse 2 2\nkey c\\r\nmouse 5 5\nkey Q\nmouse 6 6\n");
+    EXPECT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(split.out, "ready\nmouse 1 1 0\nline abc\nmouse 5 5 0\nmouse 6 6 0\nend\n");
 }
 
 TEST(Headless, ShotAndTextShowTheScreenThatWasUp) {
     TempDir dir;
-    auto r = runScript(dir, "mouse 150 120\nmouse 200 150 1\nshot a.png\ntext a.txt\nkey Q\n");
+    auto r = runScript(dir,
+                       "mouse 150 120\nshot early.png\ntext early.txt\n"
+                       "mouse 200 150 1\nshot a.png\ntext a.txt\n"
+                       "shot again.png\ntext again.txt\n"
+                       "mouse 250 180 2 x2\ntext late.txt\nkey Q\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = testsupport::readTextDump(dir.file("a.txt"));
     ASSERT_EQ(lines.size(), 25u);
@@ -65,6 +104,10 @@
     EXPECT_EQ(lines[0], "PC98 PROBE \xe6\xbc\xa2\xe5\xad\x97" + std::string(65, ' '));
     EXPECT_EQ(lines[1], "X=200 Y=150 B=1" + std::string(65, ' '));
     EXPECT_EQ(lines[24], std::string(80, ' '));
+    // each dump shows its own moment, and two in a row show the same one
+    EXPECT_EQ(mouseRow(dir, "early.txt"), row("X=150 Y=120 B=0"));
+    EXPECT_EQ(mouseRow(dir, "late.txt"), row("X=250 Y=180 B=2"));
+    EXPECT_EQ(readFile(dir.file("again.txt")), readFile(dir.file("a.txt")));
 
     testsupport::Image png;
     ASSERT_TRUE(testsupport::readPng(dir.file("a.png"), png));
@@ -79,6 +122,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) yellow += png.at(x, y) == 0xFFFF55u;
     EXPECT_GT(yellow, 10);
+
+    // the same for the pictures: the mouse row tells the early one apart
+    testsupport::Image early, again;
+    ASSERT_TRUE(testsupport::readPng(dir.file("early.png"), early));
+    ASSERT_TRUE(testsupport::readPng(dir.file("again.png"), again));
+    EXPECT_TRUE(early.rgb != png.rgb);
+    EXPECT_TRUE(again.rgb == png.rgb);
 }
 
 TEST(Headless, TheScriptUsedUpEndsTheRunWith124) {
@@ -89,6 +139,12 @@
     EXPECT_NE(r.err.find("pc98: input script ended\n"), std::string::npos) << r.err;
     auto empty = runScript(dir, "# nothing\n");
     EXPECT_EQ(empty.exitCode, 124);
+    EXPECT_NE(empty.err.find("pc98: input script ended\n"), std::string::npos) << empty.err;
+    // what was captured on the way is there
+    auto captured = runScript(dir, "mouse 150 120\ntext kept.txt\nmouse 200 150 1\n");
+    EXPECT_EQ(captured.exitCode, 124);
+    EXPECT_EQ(captured.out, "ready\nmouse 150 120 0\nmouse 200 150 1\n");
+    EXPECT_EQ(mouseRow(dir, "kept.txt"), row("X=150 Y=120 B=0"));
 }
 
 TEST(Headless, AnUnreadableOrBadScriptIsReported) {
@@ -120,6 +176,12 @@
         EXPECT_EQ(r.exitCode, 125) << line;
         EXPECT_NE(r.err.find("pc98: script line 2: cannot write missing/a."), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("end"), std::string::npos) << r.out;
+        // a dump made before the failing line stays
+        TempDir own;
+        auto later = runScript(own, std::string("mouse 150 120\ntext kept.txt\nmouse 200 150 1\n") + line + "\nkey Q\n");
+        EXPECT_EQ(later.exitCode, 125) << line;
+        EXPECT_NE(later.err.find("pc98: script line 4: cannot write missing/a."), std::string::npos) << later.err;
+        EXPECT_EQ(mouseRow(own, "kept.txt"), row("X=150 Y=120 B=0")) << line;
     }
 }
 
